The reader's parse and read code repeats its rules. In readLoop, four exits release the first-frame waiter just before the code after the loop does it again. The slow-read check is written separately for video and audio, and the choice between a failed cache write and the read's status is written three ways. The rule for turning a tnException into a failure code also appears three times across parseSource and readLoop. These copies can drift apart and make the loop hard to follow. State each rule once, keeping results, log texts and read order unchanged.

The read loop has a simple shape that its text hides. Each pass reads video, then the audio and auxiliary data due at n, and stops as soon as one of them gives a status for which endsStream is true. In the code, each of those three steps carries its own block that calls setFirstFrameReady and breaks, and the catch of tnException has a fourth. The audio and data steps also copy their local status into s first.

The four setFirstFrameReady calls are redundant. A break from any of them leaves the for loop, and the first statement after the loop is an unconditional setFirstFrameReady. Nothing runs in between except the destruction of locals. The comment there only mentions a loop that ended without a normal frame, which probably explains why the calls inside the loop look necessary. I remove the four calls and reword that comment, so that it says every break relies on this one call.

The only difference is that the waiter is released once on those paths, where today it is released twice in immediate succession. It still has to be checked that no waiter counts on the second signal, but that would be a strange thing to depend on, because the loop's ordinary end already gives one call at that point.

The second repetition is the rule that a refused cache write outranks the read's status. Video writes it as an assignment to s under tnFailed(put), audio as a conditional expression, and data as an assignment to status. All three mean the same thing, so I put the rule in a small function in the anonymous namespace, statusAfterWrite, which takes both statuses. The reason now given beside the video write, that a closed cache must end the loop even after a good read, moves to that function, since it holds for all three caches.

Take an audio read that returns TN_S_OK while m_audioCache refuses the buffer with a failing code. Today put fails, status becomes put, endsStream is true, s takes the code and the loop breaks. With the new lines statusAfterWrite returns put, s receives it directly, and the check after the data step breaks. The code that reaches the lines after the loop is the same.

The third repetition is the slow-read check. Video and audio both choose between kSlowGrowingReadMs and kSlowReadMs by m_growing, compare the elapsed time with the limit, and log the limit divided by 1000. The two messages differ, because only the video one names the frame, so I do not merge the logging. I share only the measurement: slowReadLimitSecs returns the exceeded limit in seconds, or 0 when the read was in time. The comparison stays strict, so a read that takes exactly the limit is still not reported.

The fourth is the translation of a tnException into a result. The expression that keeps e.code() when it is a failure and otherwise uses TN_E_FAIL appears twice in parseSource and once in readLoop. It becomes failureCode. An exception carrying code 0 gives TN_E_FAIL today in all three places, and it gives TN_E_FAIL afterwards as well.

In parseSource the two tnException handlers also log the same two lines, apart from the words "parse exception" and "exception". I keep both handlers, because tnParseException derives from tnException and the first log text tells the two apart. The shared body goes into loggedParseFailure, which receives that wording as an argument. I pass it as a std::wstring because e.message() is one too and already goes to a %s, so the formatting relies on nothing new. The std::exception handler logs nothing today and stays as it is.

For the audio and data steps I use two lambdas in readLoop, readAudioBlock and readAuxEntry, defined just before the loop. Private member functions would be the obvious alternative, but they would have to be declared in CReader.h, and the simplification does not justify touching a header that other readers build on. Free functions would need the source reader, the caches, the plug-in calls and several counters passed in. Lambdas that capture by reference see the current n and tail at each call, exactly as the inline code does.

Each lambda returns the status that decides whether the stream goes on, and the loop assigns it to s. That is a small change in what s holds: after an audio or data read that does not end the stream, s now has that read's status, where today it keeps the earlier one. This is safe because such a status is neither a failure nor kEndOfData, and the lines after the loop only ask whether s is a failure. With video present, the next pass overwrites s anyway.

The order of the steps must not move. Today an audio status that ends the stream breaks before any data is read. The new condition on the data step tests endsStream(s) for that reason, so readData is not called once the audio has ended things. On entry to this section s never ends the stream, because the video step has already broken out in that case, and without video s starts at TN_S_OK. Pre-charge and post-charge passes still skip both reads.

The cut of the last audio read also moves unchanged. With m_audioFramesPerRead at 25, m_length at 110 and n at 100, a source that is not growing is asked for 10 frames, both now and after the change. While m_growing is set, the full 25 are requested. The data entry is likewise still read when m_writeAuxData is off, and its own status is then returned, so it can end the stream as it does today.

Exceptions need a look as well, because calls.run throws ReaderThread::Abandoned when the thread was abandoned during a plug-in call. That type is not a tnException, so it passes through a lambda and out of readLoop just as it passes out of the inline code. A tnException thrown inside either lambda still lands in the same catch, since both calls stay inside the try block. The message logged there is unchanged, and only the code selection below it is shared.

Tests should pin the exits rather than the helpers. Useful cases are a source whose audio ends or fails at frame 0, with the first-frame waiter released and no data read made; a data read that fails with m_writeAuxData off; a cache that refuses a write after a good read; and a tnException with a non-failing code from both the parse and a frame read. Each should give the same result before and after.

@@ -60,6 +60,27 @@
 // pass as neither, or the read loop would stop at them.
 bool endsStream(tnResult status) { return tnFailed(status) || status == CReader::kEndOfData; }
 
+// The status to go on with after a cache write. A refused write outranks the read's own status, so
+// a closed cache ends the loop even when the read went well.
+tnResult statusAfterWrite(tnResult put, tnResult read) { return tnFailed(put) ? put : read; }
+
+// The limit, in seconds, that a read begun at the given time has exceeded, or 0 when it was in
+// time. A growing source has a limit of its own.
+std::uint32_t slowReadLimitSecs(std::chrono::steady_clock::time_point started, bool growing) {
+    const std::uint32_t limit = growing ? kSlowGrowingReadMs : kSlowReadMs;
+    return elapsedMs(started) > limit ? limit / 1000 : 0;
+}
+
+// The exception's own code when that is a failure, else TN_E_FAIL.
+tnResult failureCode(const tnException& e) { return tnFailed(e.code()) ? e.code() : TN_E_FAIL; }
+
+// Logs what the parse threw, and where, and returns the code to report for it.
+tnResult loggedParseFailure(const tnException& e, const std::wstring& kind) {
+    threadLog(3, L"CReader Thread parse - caught %s (%s)", kind, e.message());
+    threadLog(7, L"Previous exception location: %s (line %d)", e.file(), e.line());
+    return failureCode(e);
+}
+
 // Only strings and integers have their contents compared. For the other types, equal types are
 // enough.
 bool sameValue(const tnAttributes::Value& a, const tnAttributes::Value& b) {
@@ -143,13 +164,9 @@
     try {
         result = connectAndParse(calls);
     } catch (const tnParseException& e) {
-        threadLog(3, L"CReader Thread parse - caught parse exception (%s)", e.message());
-        threadLog(7, L"Previous exception location: %s (line %d)", e.file(), e.line());
-        result = tnFailed(e.code()) ? e.code() : TN_E_FAIL;
+        result = loggedParseFailure(e, L"parse exception");
     } catch (const tnException& e) {
-        threadLog(3, L"CReader Thread parse - caught exception (%s)", e.message());
-        threadLog(7, L"Previous exception location: %s (line %d)", e.file(), e.line());
-        result = tnFailed(e.code()) ? e.code() : TN_E_FAIL;
+        result = loggedParseFailure(e, L"exception");
     } catch (const std::exception&) {
         result = TN_E_FAIL;
     }
@@ -270,6 +287,38 @@
     std::shared_ptr<const tnVS> lastSampling;
     m_readCapacity = 0;
     m_frameSampling.reset();
+    // Reads the audio due at n into its cache and returns the status that decides whether the
+    // stream goes on.
+    auto readAudioBlock = [&] {
+        std::uint32_t frames = m_audioFramesPerRead;
+        // The last read is cut to what is left: with 25 frames a read and a length of 110, the
+        // read at frame 100 asks for 10. While the source grows its length is not final, and the
+        // full count is asked for.
+        if (!m_growing && !tail) frames = std::min(frames, m_length > n ? m_length - n : 0);
+        auto audio = std::make_shared<AudioTransferBuffer>(audioReadCapacity(), 0);
+        std::uint32_t bytes = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const tnResult read = calls.run([&] {
+            return m_sourceReader->readAudio(n, frames, audio->data(), &bytes, audio->chunkInformation().entries());
+        });
+        if (const std::uint32_t secs = slowReadLimitSecs(started, m_growing))
+            threadLog(4, L"Read audio frame took > %d secs to complete", secs);
+        audio->setLength(std::min(bytes, audio->capacity()));
+        // The read's status is written along with the buffer, so the end of the audio reaches its
+        // reader in order.
+        return statusAfterWrite(m_audioCache->write(static_cast<std::int32_t>(n), read, audio), read);
+    };
+    // The same for the auxiliary data at n.
+    auto readAuxEntry = [&] {
+        auto data = std::make_shared<TransferBuffer>(m_auxBytes, m_auxBytes);
+        std::uint32_t length = m_auxBytes;
+        // The data is read even when m_writeAuxData is off, so its status can end the stream in
+        // either case.
+        const tnResult read = calls.run([&] { return m_sourceReader->readData(n, data->data(), &length); });
+        data->setLength(std::min(length, m_auxBytes));
+        if (!m_writeAuxData) return read;
+        return statusAfterWrite(m_auxDataCache->write(static_cast<std::int32_t>(n), read, data), read);
+    };
     for (;;) {
         bool pre = false;
         bool post = false;
@@ -280,9 +329,8 @@
                 const auto started = std::chrono::steady_clock::now();
                 s = readVideo(calls, n, buffer, reported);
                 ++videoReads;
-                const std::uint32_t took = elapsedMs(started);
-                const std::uint32_t slow = m_growing ? kSlowGrowingReadMs : kSlowReadMs;
-                if (took > slow) threadLog(4, L"Read video frame (%d) took > %d secs to complete", n, slow / 1000);
+                if (const std::uint32_t secs = slowReadLimitSecs(started, m_growing))
+                    threadLog(4, L"Read video frame (%d) took > %d secs to complete", n, secs);
                 if (!m_durationGiven) {
                     // Only a source that grows lengthens the transfer: the
                     // length a read reports may be its clip's, which is never
@@ -333,71 +381,24 @@
                 // placeholders and end codes reach the decoder in frame order.
                 if (s == TN_S_OK || (m_videoDecoder && m_videoEncoder) || (tail && s == TN_S_POSTCHARGE) ||
                     s == TN_S_PRECHARGE_H264) {
-                    const tnResult put = m_videoCache->write(static_cast<std::int32_t>(n), s, buffer);
-                    // A refused write replaces the read's own status, so a closed cache ends the
-                    // loop even when the read went well.
-                    if (tnFailed(put)) s = put;
+                    s = statusAfterWrite(m_videoCache->write(static_cast<std::int32_t>(n), s, buffer), s);
                 }
-                if (endsStream(s)) {
-                    setFirstFrameReady();
-                    break;
-                }
+                if (endsStream(s)) break;
             }
             // Extra frames do not move n, so reading audio or data for them would fetch the same
             // position twice.
             if (!pre && !post) {
-                if (m_audioTracks != 0 && n % m_audioFramesPerRead == 0) {
-                    std::uint32_t frames = m_audioFramesPerRead;
-                    // The last read is cut to what is left: with 25 frames a read and a length of
-                    // 110, the read at frame 100 asks for 10. While the source grows its length is
-                    // not final, and the full count is asked for.
-                    if (!m_growing && !tail) frames = std::min(frames, m_length > n ? m_length - n : 0);
-                    auto audio = std::make_shared<AudioTransferBuffer>(audioReadCapacity(), 0);
-                    std::uint32_t bytes = 0;
-                    const auto started = std::chrono::steady_clock::now();
-                    const tnResult read = calls.run([&] {
-                        return m_sourceReader->readAudio(n, frames, audio->data(), &bytes,
-                                                         audio->chunkInformation().entries());
-                    });
-                    const std::uint32_t slow = m_growing ? kSlowGrowingReadMs : kSlowReadMs;
-                    if (elapsedMs(started) > slow)
-                        threadLog(4, L"Read audio frame took > %d secs to complete", slow / 1000);
-                    audio->setLength(std::min(bytes, audio->capacity()));
-                    // The read's status is written along with the buffer, so the end of the audio
-                    // reaches its reader in order. A failure of the write outranks it.
-                    tnResult put = m_audioCache->write(static_cast<std::int32_t>(n), read, audio);
-                    const tnResult status = tnFailed(put) ? put : read;
-                    if (endsStream(status)) {
-                        s = status;
-                        setFirstFrameReady();
-                        break;
-                    }
-                }
-                if (m_hasAuxData) {
-                    auto data = std::make_shared<TransferBuffer>(m_auxBytes, m_auxBytes);
-                    std::uint32_t length = m_auxBytes;
-                    // The data is read even when m_writeAuxData is off, so its status can end the
-                    // stream in either case.
-                    tnResult status = calls.run([&] { return m_sourceReader->readData(n, data->data(), &length); });
-                    data->setLength(std::min(length, m_auxBytes));
-                    if (m_writeAuxData) {
-                        const tnResult put = m_auxDataCache->write(static_cast<std::int32_t>(n), status, data);
-                        if (tnFailed(put)) status = put;
-                    }
-                    if (endsStream(status)) {
-                        s = status;
-                        setFirstFrameReady();
-                        break;
-                    }
-                }
+                if (m_audioTracks != 0 && n % m_audioFramesPerRead == 0) s = readAudioBlock();
+                // Once the audio has ended the stream, the data is not read any more.
+                if (m_hasAuxData && !endsStream(s)) s = readAuxEntry();
+                if (endsStream(s)) break;
             }
         } catch (const tnException& e) {
             // A transcode that cannot start or switch ends the stream with
             // its code, so the writer learns it in frame order.
             threadLog(3, L"Reader failed at frame %d: \"%s\" (error 0x%08x) at %s (%d)", n, e.message(),
                       static_cast<std::uint32_t>(e.code()), e.file(), e.line());
-            s = tnFailed(e.code()) ? e.code() : TN_E_FAIL;
-            setFirstFrameReady();
+            s = failureCode(e);
             break;
         }
         if (pre) {
@@ -425,8 +426,9 @@
         }
         break;
     }
-    // Covers a loop that ended without a normal frame, for example one that gave only
-    // post-charges.
+    // Every break out of the loop comes here, so this one call releases the waiter after a failure,
+    // at the end of the stream, and for a loop that ended without a normal frame, for example one
+    // that gave only post-charges.
     setFirstFrameReady();
     threadLog(7, L"P&R - %d frames, %d pre-charge, %d post-charge", normal, preCharges, postCharges);
     // A closed cache comes from the receiving side, not from the source, so it is passed on as an
